The stand-in email portal in the mail portal tests always accepts ComposeEmail and always emits a Response signal. A real portal can also open the request and never report back, or refuse the call with a D-Bus error, and the tests reach neither situation. We want tests for both. A silent portal is taken to have the message, and the next message's answer still gets through. A refused call moves on to xdg-email, and is not reported as success when no other way exists. The tests should also show how often the portal was asked.

The stand-in portal records the options of a ComposeEmail call, builds the request path from the sender and the handle_token, and then builds a Response signal from response.load() and an empty result map. The only thing a test can vary is the number in that signal. Whatever value response holds, the call is accepted and a signal follows.

That leaves out two ways in which a portal really behaves. It can return a request path and then say nothing more, because the compose window is still open or because the backend has gone quiet. It can also reject the method call itself with a D-Bus error, so that no request exists at all. Setting response to 2 resembles the second case, but the client learns of it through the signal and not through the reply. Those are probably two separate branches in MailPortal.

The program has stated expectations for both. The constructor comment of MailPortal says that waitMs is how long to wait for the portal's answer after the call, and that the client has the message by then, or is taken to have it. A missing answer should therefore end as a success. DesktopMail is described as reaching the client the first way that works, so a refused call should lead on to xdg-email when that program exists.

I want the stand-in to have one setting that says what it does with a call, next to the existing response code. An enum class called Answer with the values Response, Silence and Refusal covers the three behaviours, and the default of Response keeps the signal for tests that set nothing. The member answer is atomic for the same reason as response: the test thread writes it while the portal thread reads it.

The alternative is to give response some magic values, for example a large number that means "do not answer". I reject that because response is the code that goes out in the signal, and any uint is a legal value there. Mixing control values into it would make each test harder to read. Two separate booleans would be possible too, but they would allow a combination that is both silent and refusing, which has no meaning.

For the refusal, ComposeEmail already takes the incoming QDBusMessage, so it has what it needs to build an error reply. The slot also has a return type of QDBusObjectPath, and QtDBus normally sends that value back as the reply. Calling setDelayedReply(true) on the message stops this, and the error made by createErrorReply is then the only reply to the call. The empty QDBusObjectPath that the slot returns afterwards goes nowhere. QDBusError::Failed is the generic error type and suits a stand-in that gives no particular reason.

The order inside ComposeEmail matters. The refusal comes after the options are stored in received_, so a test can still check that the portal was asked and with what subject. The silent case comes after the request path has been computed, because the client must receive the same path it would get from a portal that does answer. Only the signal is left out.

I load answer once into a local constant at the top of this decision. Both checks then work with the same value even if the test thread changes the setting meanwhile. The tests set it only between sends, so this is a matter of tidiness more than of a race that I expect.

The result code alone does not always prove which way a message went. If xdg-email exists and the send returns SUCCESS_SUCCESS, either the portal or xdg-email may have taken the message. The recorded arguments of the xdg-email stand-in settle one half of that question. A call counter in the portal settles the other half, since it shows that the portal was asked and how many times. The counter sits beside received_ under the same mutex, and Calls() reads it under that lock.

Take a message with one file and a silent portal. Under the present lines this cannot be set up: with response at 0, the signal carrying 0 is always built, and the client hears a success directly. Under the new lines, ComposeEmail returns its path and no signal follows, so the client's wait has to run out. The test then expects SUCCESS_SUCCESS, an empty notAttached, one call, the file among the received ones, and no run of xdg-email. Without the last check, a transport that gave up on the portal and opened a second compose window would pass unnoticed.

Now take a message with the subject "x" and a refusing portal. The nearest that the present lines come is response set to 2, which signals the failure and then returns a valid path. Under the new lines the reply is an error and no signal is built. The test expects Calls() to give 1, the received subject to be "x", exactly one run of xdg-email, and SUCCESS_SUCCESS for the send as a whole.

The silent case has a consequence that deserves its own test. The unanswered request stays open on the client's side, and the next send must not be confused by it. I therefore send once with the portal silent, switch back to Response with code 1, and send again. The second send has to come back as MAPI_USER_ABORT, with two calls counted and no run of xdg-email. This also pins down that a cancelled compose does not fall through to xdg-email when that program is available.

A refusal with no other way to the client is the remaining case. The description of MailTransport reserves MAPI_E_LOGIN_FAILURE for a client that turns out to be unreachable after all, and that is probably what comes back here. I assert only that the code is not SUCCESS_SUCCESS, because which failure code this exact path uses still has to be checked in DesktopMail. The important property is that the user is never told that a message was handed over when nobody has it.

The silent tests cost some real time, since the wait must run out. The test options set clientWaitMs to 300, and DesktopMail probably passes that on to MailPortal, so the delay should stay short. I assert nothing about elapsed time, because such a check would depend on the load of the machine. The comment above the stand-in says that it always emits the signal, so it has to be reworded to describe that as the default.

@@ -21,8 +21,8 @@
 namespace {
 
 // Serves ComposeEmail on the test's private bus under the Email portal interface. It records the
-// options with the paths of the received descriptors, then emits the Request Response signal
-// carrying the code set in response.
+// options with the paths of the received descriptors and counts the calls, then does what answer
+// says: by default it emits the Request Response signal carrying the code set in response.
 class FakeEmailPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Email")
@@ -32,6 +32,15 @@
     // 0 ends in success, 1 in MAPI_USER_ABORT, and 2 sends DesktopMail on to xdg-email.
     std::atomic<uint> response{0};
 
+    // What the portal does with a call once it is recorded.
+    enum class Answer {
+        Response, // returns the request path and emits the signal with the code above
+        Silence,  // returns the request path, but emits no signal
+        Refusal,  // replies with a D-Bus error and opens no request
+    };
+    // Atomic for the same reason as response.
+    std::atomic<Answer> answer{Answer::Response};
+
     // Exported as the version property of the interface.
     uint version() const { return 4; }
     void Start(const QString& address)
@@ -49,6 +58,12 @@
         // Destroys the connection object before disconnecting the named connection.
         bus_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    }
+    int Calls()
+    {
+        // Every ComposeEmail call counts, a refused one too. Guarded like received_ below.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
     }
     QVariantMap Received()
     {
@@ -83,6 +98,15 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             received_ = received;
+            ++calls_;
+        }
+        const Answer answering = answer.load();
+        if (answering == Answer::Refusal) {
+            // Marking the reply as delayed keeps QtDBus from sending the return value, so the
+            // error is the only reply to the call.
+            message.setDelayedReply(true);
+            bus_->send(message.createErrorReply(QDBusError::Failed, QStringLiteral("The portal refuses to compose")));
+            return QDBusObjectPath();
         }
         // The request path is the sender's unique name without its leading ':' and with dots
         // turned into underscores, then the caller's handle_token: ":1.5" with token t gives
@@ -91,6 +115,9 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+        // Without the signal the request stays open and the client's wait runs out.
+        if (answering == Answer::Silence)
+            return QDBusObjectPath(path);
         QDBusMessage signal =
             QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         // The Response signal carries the current response code and an empty result map.
@@ -103,6 +130,7 @@
     std::unique_ptr<QDBusConnection> bus_;
     std::mutex mutex_;
     QVariantMap received_;
+    int calls_ = 0;
 };
 
 // Starts a private dbus-daemon for each test and runs the fake portal on a thread of its own.
@@ -200,4 +228,61 @@
     EXPECT_EQ(Runs("xdg-email").size(), 1u);
 }
 
+TEST_F(MailPortalTest, APortalThatStaysSilentIsTakenToHaveTheMessage)
+{
+    // xdg-email exists, so a send that went on past the portal would leave a run behind.
+    StandIn("xdg-email");
+    const QString plain = File("plain.jpg");
+    portal_->answer = FakeEmailPortal::Answer::Silence;
+    platform::DesktopMail mail(PortalOptions());
+    ASSERT_TRUE(mail.Logon(nullptr));
+    const platform::MailResult result = mail.Send(nullptr, Message({"ann@example.org"}, "Files", {}, {plain}));
+    mail.Logoff();
+    EXPECT_EQ(result.code, platform::SUCCESS_SUCCESS);
+    EXPECT_TRUE(result.notAttached.isEmpty());
+    EXPECT_EQ(portal_->Calls(), 1);
+    EXPECT_EQ(portal_->Received().value("files").toStringList(), QStringList{plain});
+    EXPECT_TRUE(Runs("xdg-email").empty());
+}
+
+TEST_F(MailPortalTest, AnAnswerAfterASilentRequestIsStillHeard)
+{
+    StandIn("xdg-email");
+    portal_->answer = FakeEmailPortal::Answer::Silence;
+    platform::DesktopMail mail(PortalOptions());
+    ASSERT_TRUE(mail.Logon(nullptr));
+    EXPECT_EQ(mail.Send(nullptr, Message({}, "x", {}, {})).code, platform::SUCCESS_SUCCESS);
+
+    // The request left open does not hide the cancelling of the next one, and a cancelled compose
+    // does not go on to xdg-email.
+    portal_->answer = FakeEmailPortal::Answer::Response;
+    portal_->response = 1;
+    ASSERT_TRUE(mail.Logon(nullptr));
+    EXPECT_EQ(mail.Send(nullptr, Message({}, "x", {}, {})).code, platform::MAPI_USER_ABORT);
+    EXPECT_EQ(portal_->Calls(), 2);
+    EXPECT_TRUE(Runs("xdg-email").empty());
+}
+
+TEST_F(MailPortalTest, ARefusedCallTriesTheNextWay)
+{
+    StandIn("xdg-email");
+    portal_->answer = FakeEmailPortal::Answer::Refusal;
+    platform::DesktopMail mail(PortalOptions());
+    ASSERT_TRUE(mail.Logon(nullptr));
+    EXPECT_EQ(mail.Send(nullptr, Message({}, "x", {}, {})).code, platform::SUCCESS_SUCCESS);
+    // The portal was asked, and xdg-email took the message after it.
+    EXPECT_EQ(portal_->Calls(), 1);
+    EXPECT_EQ(portal_->Received().value("subject").toString(), "x");
+    EXPECT_EQ(Runs("xdg-email").size(), 1u);
+}
+
+TEST_F(MailPortalTest, ARefusedCallWithNoOtherWayIsNoSuccess)
+{
+    portal_->answer = FakeEmailPortal::Answer::Refusal;
+    platform::DesktopMail mail(PortalOptions());
+    ASSERT_TRUE(mail.Logon(nullptr));
+    EXPECT_NE(mail.Send(nullptr, Message({}, "x", {}, {})).code, platform::SUCCESS_SUCCESS);
+    EXPECT_EQ(portal_->Calls(), 1);
+}
+
 #include "MailPortalTest.moc"
